In the melody composer, a recorded note cannot be used as the starting point for the next one. Its row in the list only shows text, so repeating an earlier note means finding its key, retyping its duration and matching its volume by hand. Let the user double-click a row, or press Space on the current row while the list has focus, to bring that note's tone, duration and volume back to the controls. A custom note should also bring back its typed frequency. The recorded melody must not change, and rows should have a tooltip explaining this.

The list in the composer is purely for display today. `addClick` creates a `QTreeWidgetItem` from `r.item.note`, `r.item.duration` and `r.item.volume`, centres two columns, scrolls to the row and updates the counter. The list itself is set to `QAbstractItemView::NoSelection`, and the connections at the end of the constructor cover the title and the three buttons but no signal of `ListMelodia_`. Double-clicking a row therefore does nothing useful.

That matters because melodies repeat themselves. A melody holds at most `kMaxMelodyNotes` notes, which is 12, and many tunes come back to an earlier note after one or two others. The user then has to read the row, find the right key, type the duration again and drag the slider until the volume matches. The composer had all of those settings at the moment the note was added, and it simply does not keep them.

My first question is where the settings should come from. The row's texts are tempting, but they are written for reading. The first column holds a note text and not a button id, and the third is probably a percentage like the one `volumeText` gives, where a volume of 20 becomes "62%". Parsing those texts back would tie this feature to their wording, and any later change to a caption would break it.

The second candidate is `melody_.notes()`, which gives `FreqHz`, `TimeMs` and `Volume` for each note. It would return a frequency, but not the piano key that was pressed. A note played on a key would come back as a custom frequency, and the next row would probably read differently from the one it repeats. I want the same key checked again, so the model's notes are not enough on their own.

So I store what the controls hold at the time of the add, on the row itself. A small `NoteControls` struct carries the key id, the frequency text, the duration text and the slider value, and two helpers write it to and read it from item data roles starting at `Qt::UserRole` on column 0. The data lives and dies with the item, so removing a row or emptying the list needs no extra bookkeeping. A parallel vector would have to be kept in step in several handlers, and it would also need a new member in the class declaration.

The key id comes from `optTonos_->checkedId()`. The group is exclusive and its `idClicked` signal drives `keyClick`, so the checked button and the key that `melody_` was told about agree when the user works the dialog. Reading it right after a successful `add` is safe, because the add does not touch the buttons. The other three values come from the same controls whose contents are passed to `melody_.add`.

Restoring a note happens in a lambda named `recall` in the constructor, shared by the mouse and the keyboard. It sets the duration text and the slider value through the ordinary setters, so the handlers already connected to those controls run as they would for the user. The duration arrows and the volume label should therefore follow without separate code, since both are driven by change signals. I do not set `updating_` around any of this, because suppressing the handlers is exactly what I do not want here.

The key needs one more step. `setChecked` on a button of the group does not emit `idClicked`, which fires only on clicks. If I only checked the button, the piano would show one key while `melody_` still had another as its choice, and the next note would be wrong without any sign of it. So the lambda checks the button and then calls `keyClick` with the same id. The comment beside the `idClicked` connection names `loadControls` as the direct caller of `keyClick`, so it has to mention this second case as well.

The frequency deserves a decision. A note played on a piano key does not use the frequency field, yet that field may hold a value the user typed for later. Writing the stored text back for such a note would overwrite that value for no benefit. I restore the frequency only when the stored key is `kCustomKey`. For a custom note the text is set first, and the custom key is then checked and passed to `keyClick`.

Take a note added with key 5, a duration of "250" and the slider at 20, after which the user moves on to key 0, "1000" and 32. With the present lines, a double click on the first row changes nothing, and the next add records key 0 with "1000" and 32. With the new lines the double click checks key 5, puts "250" in the duration field and moves the slider to 20, so the next add repeats the first note. The frequency field keeps whatever it held.

Now take a custom note added at "440" while the controls have since gone to key 5 with "1000" in the frequency field. The present lines again leave everything as it is. The new lines write "440", restore the duration and volume, check the custom key and call `keyClick(kCustomKey)`. In both examples the list and the counter stay the same, because `recall` adds no row and calls neither `add`, `deleteLast` nor `clear`.

A mouse-only gesture would leave out anyone who works the dialog from the keyboard. Enter is not free: the dialog base gives an Enter that no control took to a focused command button or else to OK, so I do not want to compete with it. Space has no useful job in a list that selects nothing and edits nothing. A `QShortcut` on `ListMelodia_` with `Qt::WidgetShortcut` keeps it limited to the moment the list itself has focus, so a space typed in the title still goes to the title.

Space acts on `currentItem()`, which is null while the list is empty, so `recall` returns early in that case. Since `NoSelection` highlights no row, I also turn on `setAllColumnsShowFocus`, which lets the style draw the focus mark of the current row across all three columns. The tooltip goes on each item in every column, where the view looks for it. Its wording follows the unaccented Spanish of the other captions in this dialog.

A test should add a piano note and a custom note with different durations and volumes, change the controls, and then double-click each row. It should check the checked button, the three control values, whether the frequency field is enabled and that `melody().count()` has not moved, and then add again and compare the new entry in `notes()` with the old one. It should also cover Space on a row, Space on an empty list, and a piano note leaving a typed frequency alone.

@@ -3,7 +3,9 @@
  * frequency, a duration field with arrows, a volume slider, a title and a list of the recorded
  * notes. Key choice, frequency edits and the Add, Delete and Clear buttons go to melody_, and the
  * list and note counter follow it, gaining or losing a row only when melody_ reports a note added
- * or deleted. Text fields are normalized through keep, with updating_ stopping a rewrite from
+ * or deleted. Each row keeps the settings its note was added with, and a double click or the space
+ * key on it brings the note's tone, duration and volume back to the controls, ready for the next
+ * note. Text fields are normalized through keep, with updating_ stopping a rewrite from
  * re-entering its own handler. loadControls blanks the stored melody in buffer() so each opening
  * records anew, and completeBlock leaves writing the block to melody_.complete with the title.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -50,6 +53,47 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setGeometry(twipsRect(tw.x(), tw.y(), tw.width(), tw.height()));
     return b;
+}
+
+// What the controls held when a note was added. The row's own texts are made for reading: they do
+// not name the key's button or the slider's value.
+struct NoteControls {
+    int key = kCustomKey;
+    QString frequency;
+    QString duration;
+    int volume = kMaxVolume;
+};
+
+// The data roles of a row's first column that hold them.
+enum NoteRole {
+    KeyRole = Qt::UserRole,
+    FrequencyRole,
+    DurationRole,
+    VolumeRole,
+};
+
+void storeControls(QTreeWidgetItem *row, const NoteControls &c)
+{
+    row->setData(0, KeyRole, c.key);
+    row->setData(0, FrequencyRole, c.frequency);
+    row->setData(0, DurationRole, c.duration);
+    row->setData(0, VolumeRole, c.volume);
+}
+
+NoteControls storedControls(const QTreeWidgetItem *row)
+{
+    NoteControls c;
+    c.key = row->data(0, KeyRole).toInt();
+    c.frequency = row->data(0, FrequencyRole).toString();
+    c.duration = row->data(0, DurationRole).toString();
+    c.volume = row->data(0, VolumeRole).toInt();
+    return c;
+}
+
+// The tool tip of every row.
+QString recallTip()
+{
+    return QStringLiteral("Doble clic o Espacio: usar de nuevo el tono, la duracion y el volumen de esta nota");
 }
 
 // A checked key is shown by a lighter background, grey on black keys and pale blue on white ones.
@@ -122,7 +166,8 @@
     optTonos_->addButton(custom, kCustomKey);
     // The group is exclusive, so the custom key starts as the only checked key.
     custom->setChecked(true);
-    // idClicked fires only on clicks; loadControls calls keyClick directly for the first key.
+    // idClicked fires only on clicks; loadControls calls keyClick directly for the first key, and
+    // so does a row of the list that brings its note back.
     connect(optTonos_, &QButtonGroup::idClicked, this, &formSalidaSonidoTour::keyClick);
 
     txtFreq_->setObjectName(QStringLiteral("txtFreq"));
@@ -152,6 +197,9 @@
     ListMelodia_->setGeometry(twipsRect(240, 2160, 6615, 3120));
     ListMelodia_->setRootIsDecorated(false);
     ListMelodia_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to show it, the row the space key acts on has its focus mark over all
+    // three columns.
+    ListMelodia_->setAllColumnsShowFocus(true);
     ListMelodia_->setHeaderLabels(
         {QStringLiteral(" Frecuencia (Nota)"), QStringLiteral("Duracion (mS)"), QStringLiteral("Volumen")});
     ListMelodia_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
@@ -188,6 +236,29 @@
     connect(cmdAdd_, &QPushButton::clicked, this, &formSalidaSonidoTour::addClick);
     connect(cmdDelete_, &QPushButton::clicked, this, &formSalidaSonidoTour::deleteClick);
     connect(cmdClear_, &QPushButton::clicked, this, &formSalidaSonidoTour::clearClick);
+
+    // Brings a row's note back to the controls; the recorded melody stays as it is.
+    const auto recall = [this](const QTreeWidgetItem *row) {
+        // The space key finds no row in an empty list.
+        if (!row)
+            return;
+        const NoteControls c = storedControls(row);
+        // A piano note does not use the frequency field, so what was typed there is left alone.
+        if (c.key == kCustomKey)
+            txtFreq_->setText(c.frequency);
+        // The arrows and the volume label follow through the usual change handlers.
+        txtTime_->setText(c.duration);
+        SliderVol_->setValue(c.volume);
+        // setChecked emits no idClicked, so melody_ learns of the key through keyClick.
+        optTonos_->button(c.key)->setChecked(true);
+        keyClick(c.key);
+    };
+    connect(ListMelodia_, &QTreeWidget::itemDoubleClicked, this, recall);
+    // Enter belongs to the dialog's buttons, so the keyboard's way is the space key, and only
+    // while the list itself has the focus.
+    auto *recallKey = new QShortcut(QKeySequence(Qt::Key_Space), ListMelodia_);
+    recallKey->setContext(Qt::WidgetShortcut);
+    connect(recallKey, &QShortcut::activated, this, [this, recall] { recall(ListMelodia_->currentItem()); });
 }
 
 QAbstractButton *formSalidaSonidoTour::optTonos(int i) const { return optTonos_->button(i); }
@@ -285,6 +356,15 @@
     auto *item = new QTreeWidgetItem(ListMelodia_, {r.item.note, r.item.duration, r.item.volume});
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setTextAlignment(2, Qt::AlignCenter);
+    // The controls still hold what the note was made of.
+    NoteControls c;
+    c.key = optTonos_->checkedId();
+    c.frequency = txtFreq_->text();
+    c.duration = txtTime_->text();
+    c.volume = SliderVol_->value();
+    storeControls(item, c);
+    for (int column = 0; column < ListMelodia_->columnCount(); ++column)
+        item->setToolTip(column, recallTip());
     ListMelodia_->scrollToItem(item);
     lblInfo_->setText(noteCounter(melody_.count()));
 }
